The import tests ignore the result of importFile for attachments, and none of them checks that an attachment already shown survives a failed import. Cover both, so that a mistyped path or an empty file cannot silently cost the user the attached bytes.

The loop in OtherFilesAreAttachedWhateverTheirKind calls view->importFile(name) and discards the bool it returns. It then checks the FileRendering and the content bytes. The header promises false when an import failed, so a successful attachment must give true. Today a view that attaches tool.exe correctly but returns false passes this loop. With the result wrapped in EXPECT_TRUE, the same view fails, and the message names the file.

The second gap concerns the other half of that promise, that the view keeps what it showed. An attachment is a separate case worth its own test, because the view holds it through a different pointer from a text. A failed import of another attachment also concerns the same kind of content, so a half-loaded replacement could take the place of the good one. I prefer a separate test to an extra step in the attachment loop, because that loop is about which names lead to an attachment, and its closing icon check depends on which file came last.

The new test imports kept.bin with the content "attached bytes" and then tries three paths. empty.txt is an empty text file, empty.bin is an empty file of another kind, and absent.bin does not exist. For empty.bin, for example, importFile must return false, getFileRendering() must still be non-null, and getContentBytes() must still return "attached bytes". If an empty rendering were left in place instead, the bytes check would catch it. The title is compared with the one read after the first import, so the test does not fix how a title is written. Export must stay enabled.

Each failure has to tell the user why, so I expect three alerts once the loop is done. I leave their wording out, since this test is about the content that stays. The catcher is settled after every attempt, so an alert from one path is closed before the next import starts. No production code has to change, because these checks only pin down behaviour that the view already promises.

@@ -205,6 +205,27 @@
     }
 }
 
+// A shown attachment outlives failed imports, even that of another attachment.
+TEST_F(KvDocViewImportTest, FailedImportsKeepTheShownAttachment)
+{
+    scratch.write("kept.bin", "attached bytes");
+    ASSERT_TRUE(view->importFile("kept.bin"));
+    const auto keptTitle = title();
+    scratch.write("empty.txt", "");
+    scratch.write("empty.bin", "");
+    for (const char* path : { "empty.txt", "empty.bin", "absent.bin" })
+    {
+        EXPECT_FALSE(view->importFile(path)) << path;
+        catcher.settle();
+        ASSERT_NE(view->getFileRendering(), nullptr) << path;
+        EXPECT_FALSE(view->hasTextContent()) << path;
+        EXPECT_EQ(view->getContentBytes(), "attached bytes") << path;
+        EXPECT_EQ(title(), keptTitle) << path;
+        EXPECT_TRUE(exportEnabled()) << path;
+    }
+    EXPECT_EQ(catcher.alerts.size(), 3u) << "one alert for each failed import";
+}
+
 TEST_F(KvDocViewImportTest, OtherFilesAreAttachedWhateverTheirKind)
 {
     // 504 bytes starting with a zero-free header and then control bytes, written under every name
@@ -215,7 +236,7 @@
     for (const char* name : { "archive.txt.bak", "tool.exe", "slides.PPTX" })
     {
         scratch.write(name, bytes);
-        view->importFile(name);
+        EXPECT_TRUE(view->importFile(name)) << name;
         // ASSERT because the rendering is dereferenced after the loop.
         ASSERT_NE(view->getFileRendering(), nullptr) << name;
         EXPECT_FALSE(view->hasTextContent());
